The tests of the unit details download do not check how a finished download affects what can be downloaded next. One test ends after a failed heads transfer without checking that the heads can be fetched again at once. Another clears the log before a second comparison without checking that the log was holding the statistics back. Please cover both, and also check that the heads, annexes and statistics are each held back by their own download of half an hour ago but not by one of two hours ago. A mix-up between them would block the wrong data or allow needless repeats.

Two of the existing tests stop just short of the rule I care about. The failed transfer test ends once it has checked that two questions were asked. The comparison test reads the unit out of `server::kSignHeadDecompletedTable` and then deletes every row of `al_logs`, with a comment saying that the download just made would otherwise count as recent. That comment is an assumption which the test never verifies. If a download stopped blocking its own repetition, the deletion would simply become unnecessary and the test would still pass.

The rule itself belongs to `OrgDetailsDownload::PrepareDownload`, which reads the last downloads and disables the choices downloaded less than an hour ago. Its result is in the `enabled` flag of `heads`, `appends` and `details`. The useful question is therefore what a newly prepared object offers, given the rows in `al_logs` at that moment. I want to ask it in the same way after an invented log row and after a real download.

I put that question into one fixture helper, `offered()`. It builds a new `OrgDetailsDownload`, prepares it and returns the names of the enabled choices as one string. A new object matters, because the one that has just downloaded was prepared before its own log rows existed. I return a `std::string` rather than a `QString` because googletest then prints readable text when a comparison fails. Comparing the whole string also checks the choices that should remain, so blocking one choice too many fails as clearly as blocking one too few.

Going through the form and its check boxes would be the alternative. It would bring in a window and the rules that link the check boxes, while the flags I need are public on the window-free class. The members choice stays out of the helper, since these downloads concern the heads, the annexes, the statistics and their comparison.

The new test takes the three log types in turn and clears `al_logs` before each, so one case cannot influence the next. For `DownloadOrgHead` it first logs a download 7200 seconds old, and `offered()` should give "heads appends details". It then adds one 1800 seconds old, and the result should be "appends details". For `DownloadOrgDetail` the second result should be "heads appends". I add the older row first and the newer one after it, as a real log would grow, so the test also shows that the older row does not hide the newer one. I do not test exactly 3600 seconds, because the time that passes while the test runs would make that result depend on the machine.

After the failed transfer the expected answer is "heads". That test requests every step and breaks only the copy of the heads, so the annexes and statistics have just been logged while the heads have not. Today the test would accept a program in which the failed heads were refused for the next hour. With the new check, such a program returns an empty string and fails. I place the check at the end of the test, so that preparing another object cannot disturb the checks before it.

In the comparison test only the statistics are downloaded, so the expected answer is "heads appends" before the log is deleted. The position matters here too: `PrepareDownload` also prepares the session's list of affected letters, so the call has to come after the check that reads `org_id` from that table. The second object, `again`, prepares itself in any case, so the extra preparation should not change what the second comparison starts from.

Preparing several objects on one connection is not new, because the comparison test already does it with `again`. The log rows that I invent go through `logDownload`, which writes them for region 1301. The existing checks keep their expectations, and nothing outside the tests has to change. The cost is a few more preparations on each backend, which is small for tests that already run a site server.

@@ -63,6 +63,18 @@
         a().exec(QStringLiteral("INSERT INTO al_logs (type, userid, systemid, logdate, region_id) "
                                 "VALUES (?, 1, 7, ?, 1301)"),
                  {type, QDateTime::currentDateTime().addSecs(-secondsAgo)});
+    }
+    // The names of the choices that a newly prepared download offers; one that was downloaded
+    // less than an hour ago is missing. A plain string, so that a failed check prints it legibly.
+    std::string offered()
+    {
+        OrgDetailsDownload d(a(), s);
+        d.PrepareDownload();
+        QStringList names;
+        if (d.heads.enabled) names << QStringLiteral("heads");
+        if (d.appends.enabled) names << QStringLiteral("appends");
+        if (d.details.enabled) names << QStringLiteral("details");
+        return names.join(u' ').toStdString();
     }
     // The site's units 130101 and 130102 here too, with statistics: 130101's differ from the
     // site's, 130102's are the same. Two confirmed letters: one at each unit.
@@ -177,6 +189,29 @@
     EXPECT_FALSE(form.chkCompare->isChecked());
 }
 
+// Each log type holds back its own choice and leaves the other two on offer. The older row goes in
+// first, as a real log grows, so the newer one has to be found beside it.
+TEST_P(UnitDetailsTest, ARecentDownloadHoldsBackItsOwnChoiceAlone)
+{
+    struct Case {
+        const char* type;
+        const char* left; // what is still offered after a recent download of the type
+    };
+    const Case cases[] = {
+        {"DownloadOrgHead", "appends details"},
+        {"DownloadOrgAttachment", "heads details"},
+        {"DownloadOrgDetail", "heads appends"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        a().exec(QStringLiteral("DELETE FROM al_logs"));
+        logDownload(QString::fromLatin1(c.type), 2 * 3600);
+        EXPECT_EQ(offered(), "heads appends details");
+        logDownload(QString::fromLatin1(c.type), 30 * 60);
+        EXPECT_EQ(offered(), c.left);
+    }
+}
+
 // Dropping a column at the site breaks the copy of the heads alone. Download still returns true,
 // so a caller has to look at the failure flag of each step to learn what went wrong.
 TEST_P(UnitDetailsTest, AFailedTransferWritesNoLogAndTheNextStepsRun)
@@ -209,6 +244,8 @@
               1);
     EXPECT_EQ(shown.last(), QStringLiteral("دريافت داده ها از سايت تمام شد"));
     EXPECT_EQ(shown.filter(QStringLiteral("?")).size(), 2) << "both questions were asked";
+    // Only the failed step can be chosen again at once.
+    EXPECT_EQ(offered(), "heads");
 }
 
 // The province is taken from the session, so StateId is set before each download object is built.
@@ -258,6 +295,9 @@
     EXPECT_EQ(
         localInt(QStringLiteral("SELECT org_id FROM %1").arg(server::kSignHeadDecompletedTable)),
         130101);
+    // The statistics just downloaded are held back until their log row is gone. Asked only now,
+    // since preparing a download also prepares the table of letters read above.
+    EXPECT_EQ(offered(), "heads appends");
     // Stale rows of the copies never reach a second comparison: it finds nothing new.
     a().exec(QStringLiteral("DELETE FROM al_logs"));
     // The log was cleared so that the download just made does not count as recent. The local
